When the program crashes or is killed during a video take, its private folder in the temporary folder can stay behind with the encoder log and FIFOs, and later runs never remove it. Where the temporary folder survives reboots, these leftovers pile up.

Preparing a new encoder run should clear such folders out of the current temporary folder once they are at least a day old and the program that made them is gone. Folders of a program that may still be running, folders of other users and folders holding unfamiliar files must stay. File names and error texts stay as they are.

Each run gets a folder of its own: `prepare` calls `mkdtemp` with a pattern under the temporary folder, then makes the FIFOs there and chooses the log's path in the same place. The clean-up is `removeFiles`, which `prepare` calls at its start and which the remux code also calls after its run. It works on the paths that the object holds in memory. A process that dies by a signal or a crash loses those paths, and the next process gets a new random folder name, so nothing in `prepare` leads back to the old one.

The leftovers are small, but they have no upper bound. Many systems empty `/tmp` at boot, yet a user who records video may well point `TMPDIR` at a large persistent disk. The guard program probably ends ffmpeg when this program goes. I still have to check whether it deletes any files, but the new code works either way, because it copes with a folder that is already partly or completely empty.

The names already hold what I need in order to recognise an abandoned folder. A FIFO is called `harmolux_<pid>_<sequence>_<index>` and the log `harmolux-ffmpeg-<pid>-<sequence>.log`, so both carry the id of the process that made them. The folder itself only has the random suffix from `mkdtemp`, so the owner has to be read from the contents. Putting the pid into the folder name as well would be more direct, but it would change a name for little gain and would not help with folders that exist already.

The test for a live owner is `kill` with signal 0, which delivers nothing and only checks whether the process exists. I count the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that a process with this id exists but belongs to somebody else, so the folder is kept in that case. If the pid has been reused by an unrelated program, the folder also stays, and a later `prepare` removes it once that program has ended. Erring in this direction costs a few files for a while, whereas the opposite error would take files from a running take.

The pid alone is not enough, for two reasons. A copy of the program in a sandbox with its own process ids can share the temporary folder, and its pid then looks dead from outside. A folder can also be empty, because `mkdtemp` comes before the first file that names an owner. I therefore also require that the folder was last modified at least 24 hours ago. This has a welcome side effect: the ffmpeg log of a crashed take stays available for a day to anyone who wants to find out what happened.

Take a program with pid 4242 that is killed during its first run with two streams. It leaves `harmolux_4242_1_0`, `harmolux_4242_1_1` and probably `harmolux-ffmpeg-4242-1.log`. Today a `prepare` two days later makes its own folder beside that one and leaves the old one alone. With the new code, `ownerOf` returns 4242 for all three names. If `kill (4242, 0)` then fails with `ESRCH`, the three files are unlinked and the folder is removed before the new one is made.

If the same `prepare` runs two hours after the crash, the folder's `st_mtime` is later than the current time minus 86400 seconds, so the loop skips it without looking inside. If a host has been running for three days and still holds a folder from its first day, the age check passes, but `mayBeRunning` returns true for its pid and the folder stays. Our own process is covered by the same rule, so a second encoder object in this program keeps its files.

I only want to touch what this code has made. The folder must match the prefix, be a real directory according to `lstat` and belong to the effective user. Every entry in it must carry one of our two name patterns with a positive number behind the prefix. `ownerOf` returns 0 for any other name, and the check for `owner > 0` comes before the call to `kill`, because `kill` treats 0 as the whole process group. One unfamiliar file is enough to keep the folder untouched. Deletion is limited to `unlink` on the entries and `rmdir` on the folder, so nothing is deleted recursively.

The sweep belongs in `prepare`, just before `mkdtemp`. `prepare` is where the temporary folder is looked up, and sweeping first can free some room before the new folder is made. A destructor would be the wrong place, since the runs that cause the problem are those that never reach it. I considered sweeping only once per process, using `sequence`, but one directory listing per run is cheap next to starting ffmpeg, and a host that runs for days then also clears folders that reach the age limit meanwhile.

A sweep that fails must not stop a take. The new function returns nothing and ignores failures of `unlink` and `rmdir`, and `prepare` goes on to `mkdtemp` in any case. The error text that follows still reports the `errno` of `mkdtemp`, because that call comes after the sweep.

The prefixes are now needed both for making names and for recognising them, so I move them into `folderPrefix` and `pipePrefix` and build all three names from these constants. The resulting strings are identical to the present ones. That matters, because the header documents the FIFO pattern next to `sequenceNumber`, and tests may look for it.

A test can build a folder with the prefix in the temporary folder, put in a file named after a child process that has already been waited for, set the folder's modification time back by two days and call `prepare`. The folder should be gone afterwards. Variants should keep it: a fresh modification time, the test's own pid in the file name, or one extra file called `notes.txt`. An empty folder with an old time should go as well. The modification time has to be set last, because adding a file to the folder renews it.

@@ -1,15 +1,17 @@
 // The ffmpeg child and its FIFOs on Linux: ffmpeg runs with an argument vector (never a shell)
 // under the guard program (guard/), which ends it when this program ends; FIFOs and the log in a
 // private mkdtemp folder, and writes that poll with an eventfd so that another thread can cancel
-// them.
+// them. A program that is killed leaves its folder behind; a later prepare removes it.
 
 #include "capture/FfmpegProcess.h"
 
 #include "engine/Log.h"
 #include "engine/RunningModule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -164,6 +166,60 @@
     lifeline = life[1];
     return child;
 }
+
+// The private folder is named folderPrefix plus a random suffix. In it, the log is named
+// folderPrefix and the FIFOs pipePrefix, each followed by the id of the process that made them.
+constexpr const char* folderPrefix = "harmolux-ffmpeg-";
+constexpr const char* pipePrefix = "harmolux_";
+
+// How long a private folder must have been unchanged before it can count as abandoned. It covers
+// what the process id cannot tell: a folder that is still empty, or an owner in a sandbox with
+// process ids of its own.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+/** The process id in the name of a log or FIFO, or 0 for a file that is not named like one. */
+int ownerOf (const juce::String& fileName)
+{
+    for (const auto* prefix : { folderPrefix, pipePrefix })
+        if (fileName.startsWith (prefix))
+            return juce::jmax (0, fileName.substring (juce::String (prefix).length()).getIntValue());
+    return 0;
+}
+
+/** False only when there is surely no such process: signal 0 sends nothing, and a failure other
+    than ESRCH means that the process exists but is not ours. */
+bool mayBeRunning (int processId)
+{
+    return kill (processId, 0) == 0 || errno != ESRCH;
+}
+
+/** Removes the private folders in base that a killed program left behind. A folder stays if it is
+    too recent, belongs to another user, or holds a file that is not ours or whose owner may still
+    be running. Failures are ignored: leftovers must not keep a new run from starting. */
+void removeAbandonedFolders (const juce::File& base)
+{
+    const auto newest = std::time (nullptr) - abandonedAfterSeconds;
+    for (const auto& folder : base.findChildFiles (juce::File::findDirectories, false, juce::String (folderPrefix) + "*"))
+    {
+        const auto folderPath = folder.getFullPathName();
+        struct stat info {};
+        if (lstat (folderPath.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode)
+            || info.st_uid != geteuid() || info.st_mtime > newest)
+            continue;
+
+        const auto files = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+        const bool abandoned = std::all_of (files.begin(), files.end(), [] (const juce::File& file)
+        {
+            const int owner = ownerOf (file.getFileName());
+            return owner > 0 && ! mayBeRunning (owner);
+        });
+        if (! abandoned)
+            continue;
+        for (const auto& file : files)
+            unlink (file.getFullPathName().toRawUTF8());
+        rmdir (folderPath.toRawUTF8());
+    }
+}
 } // namespace
 
 juce::File FfmpegProcess::defaultGuardProgram()
@@ -210,7 +266,7 @@
 
 // Readies the object for one run and must come before launch, which passes the FIFO paths on. It
 // is also what lifts an earlier cancelWrites. If one FIFO cannot be made, the whole folder goes
-// again.
+// again. Old folders of programs that were killed are cleared away on the way.
 bool FfmpegProcess::prepare (int pipeCount, juce::String& error)
 {
     removeFiles();
@@ -226,8 +282,10 @@
     }
 
     sequence = ++startCounter;
-    const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
-    std::string pattern = (base + "/harmolux-ffmpeg-XXXXXX").toStdString();
+    const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    // Before mkdtemp, so that the room the leftovers took is free for this run.
+    removeAbandonedFolders (base);
+    std::string pattern = (base.getFullPathName() + "/" + folderPrefix + "XXXXXX").toStdString();
     if (mkdtemp (pattern.data()) == nullptr)
     {
         error = "Could not create the encoder pipe (" + juce::String (errno) + ").";
@@ -237,7 +295,8 @@
     chmod (pattern.c_str(), 0700);
 
     const auto pidText = juce::String ((int) getpid());
-    logFile = privateFolder.getChildFile ("harmolux-ffmpeg-" + pidText + "-" + juce::String (sequence) + ".log");
+    // removeAbandonedFolders reads the process id back from the names of the log and the FIFOs.
+    logFile = privateFolder.getChildFile (folderPrefix + pidText + "-" + juce::String (sequence) + ".log");
 
     pipes.clear();
     // A slot holds -1 before its FIFO is opened, the descriptor while it is open, and endedStream
@@ -246,7 +305,7 @@
     for (int i = 0; i < pipeCount; ++i)
     {
         fds[(size_t) i] = -1;
-        const auto path = privateFolder.getChildFile ("harmolux_" + pidText + "_" + juce::String (sequence) + "_"
+        const auto path = privateFolder.getChildFile (pipePrefix + pidText + "_" + juce::String (sequence) + "_"
                                                       + juce::String (i)).getFullPathName();
         if (mkfifo (path.toRawUTF8(), 0600) != 0)
         {
